The engine tests for the USB capture box start the engine only once per test. Nothing checks that a recorder which is stopped and started again records on in the same store, although that happens every time the program is restarted. I want tests for a second start after a normal stop, after a stop with the box silent, and after a change from NTSC to PAL. Earlier records must still be there unchanged, and the new recording must follow them and be as sound as a first one. The burst and PAL tests should check every stored record as thoroughly as the basic recording test does.

The fixture is built around one engine per test. StartEngine makes the store, creates the board object, brings the engine up and starts the box, and StopAndReadStore ends the engine and reads the boxes back. No test goes round that cycle twice, so these tests say nothing about a recorder that opens a store already holding records from the box.

That case matters more than it looks. On a second start the store has to find its place in a box that already holds frames and append behind them. At the same moment the box begins a new numbering and a new chain of key frames. A mistake there would either damage recordings the user already has or leave a second run that cannot be decoded by itself. Neither shows up in a test with one start.

The first obstacle is StartEngine itself. It calls maker.MakeBoxes({2}) unconditionally, and MakeBoxes adds boxes to the ring it is given. A second call in the same test would turn a ring of 2 boxes into one of 4, which is not what a restart does. I want the boxes made only when ring.info.boxCount is 0. On the first start the count is 0 and two boxes are made. On the second start it is 2, because the file maker saves the ring state through MemoryRing, so the store is used as the last engine left it.

The second obstacle is the board object. A restarted recorder is a new process with a new director, while the box stays plugged in. I model that by dropping the board layer with ResetBoardLayerForTest(nullptr) between the two engines and leaving the simulated machine installed. Reusing the old director would be shorter, but state left in it could then hide or cause a fault that no real restart has. The old engine must be gone before the reset, since it holds a reference to the director, so the helper asserts that engine is null first.

StopAndReadStore already does nearly the right thing. It reads all boxes of the ring, so after a second run it returns the records of both runs in ring order. Only its comment, which speaks of what the engine stored, becomes too narrow, and I correct it.

Checking both runs as one sequence would be wrong. The box numbers its pictures from 1 at every start, so if the first run ends at counter 170 and the second begins at 5, the ordering check would compare 5 with 170 and fail on a correct recording. Each run therefore has to be judged separately. I let Counters take a std::span of const Record, so the tail behind the first run can be passed without copying pictures. The existing calls with a vector convert implicitly.

The checks that define a sound run stand inside the first test today: camera 0, the size, codec kind 2, the title, a key frame first, at least 2 key frames and strictly rising counters. The new cases need exactly these, so I move them into one fixture helper that takes the height as a parameter and returns the counters. The first test keeps every check it has. The counters go back to the caller because ExpectEveryPictureRecorded needs them, and decoding the run a second time would be wasteful.

With that helper in place, the burst and PAL tests can use it too. PAL currently compares only records[0].entry.height with 288. If record 40 were stored with a height of 240, that comparison would still pass. With the helper, the same record fails on its own height, and its kind and title are compared as well. The PAL and burst runs then also have to begin with a key frame. Both still hand the same counters, loss and skip allowance to ExpectEveryPictureRecorded.

The strict outside decoder check also moves into a helper, with the command line and the counting of frame lines as they are. It takes the name of the stream file, so that two runs in one test do not write over each other. I use it for both runs of the plain restart, each as its own stream behind its own layer header. Joining the runs into one stream would test how that decoder treats picture times that start over, which is not a property of the recorder.

I do not extend the outside decoder check to PAL. The only rate at hand for BuildBoxVolHeader is kUsbBoxFrameRate, and whether a 25 picture header should differ would have to be checked first. The PAL run is still decoded picture by picture through the box's decoder kind, which is what the present PAL test relies on.

For the records that were there before the restart, I compare ring position, data offset, record length, time, the key frame mark and the picture bytes. I deliberately avoid comparing the whole index entry as raw memory. Entries probably carry chain information, and appending might legitimately touch the last one, so a byte comparison could reject correct behaviour. The chosen fields show that the record is still in its place and still holds the same picture.

The plain restart test needs a few bounds. It asks for at least 60 records in the second run, the same floor the basic recording test uses after waiting for 80 frames, and it asserts this before taking the subspan so that the offset can never pass the end. It also expects the first new record to be no earlier than the last old one. The allowance for lost pictures is the total since the test began. This is slightly generous for the second run, but it stays valid whether or not the box's overflow count starts over.

The silent case builds on the existing usb_burst fault with no end. The first engine captures 0 frames and must leave an empty store. Then the fault is cleared and the next engine has to record a normal run. This pins down that a capture thread interrupted while waiting leaves nothing behind that blocks or pollutes the following start. The existing test for the silent stop stays as it is, because its subject is only that the stop returns.

The last case changes the standard between the starts. The first run is NTSC at 240 lines, then UsePal switches the settings and the box table, and the second run must be 288 lines throughout while the earlier records keep their place and pictures. It uses the same skip allowance as the PAL test, records divided by 100 plus 2, because the chip's frame step leaves out input frames there for the same reason. Together the three cases cover a restart after a good run, after a run that recorded nothing, and after a run of another picture size.

@@ -2,7 +2,9 @@
 // layer and USB capture library: its one camera is stored as kind 2, every
 // stored frame decodes upright through the box's decoder kind, and the
 // frames with the box's layer header in front are one stream a strict
-// outside decoder reads whole. A stop with the box silent returns.
+// outside decoder reads whole. A stop with the box silent returns. The next
+// start on the same store keeps the earlier records and records on behind
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -78,13 +81,20 @@
   }
   int Height() const { return pal ? 288 : kHeight; }
 
-  // The recorder's order: the engine's start, then the box's capture table
-  // (GOP length 6 as value 2, 30 pictures a second, NTSC, or 25 in PAL) and
-  // its start.
-  void StartEngine() {
+  // The store: a ring of two boxes on drive C:.
+  void MakeStore() {
     CFileMaker maker(paths, ring, geometry);
     ASSERT_TRUE(maker.Load(ring.info, {{'C', DriveType::Fixed, 100ull << 30, 50ull << 30}}).ok());
     ASSERT_TRUE(maker.MakeBoxes({2}).ok());
+  }
+
+  // The recorder's order: the engine's start, then the box's capture table
+  // (GOP length 6 as value 2, 30 pictures a second, NTSC, or 25 in PAL) and
+  // its start. The store is made at the first start only.
+  void StartEngine() {
+    if (ring.info.boxCount == 0) {
+      ASSERT_NO_FATAL_FAILURE(MakeStore());
+    }
     ASSERT_EQ(board::GetBoardType(), board::kTypePortix);
     director = board::CreateDirector();
     ASSERT_TRUE(director.ok()) << director.status().message();
@@ -106,9 +116,18 @@
     EXPECT_TRUE(owner.messages.empty()) << owner.messages.front();
   }
 
+  // The recorder started again on the same machine: a new engine over a new
+  // board object, the box plugged in all along and the store as the last
+  // engine left it.
+  void StartNextEngine() {
+    ASSERT_TRUE(engine == nullptr) << "the last engine was not stopped";
+    board::ResetBoardLayerForTest(nullptr);
+    StartEngine();
+  }
+
   // Decodes every stored picture through the box's decoder kind and reads
   // the box camera's counter from it (only an upright picture gives one).
-  static std::vector<int64_t> Counters(const std::vector<Record>& records, int height = kHeight) {
+  static std::vector<int64_t> Counters(std::span<const Record> records, int height = kHeight) {
     DecoderHandle dec(CreateDecoder(2));
     EXPECT_TRUE(dec->Open(kWidth, height, kPictureYuy2, 0));
     std::vector<uint8_t> yuy2(kWidth * height * 2), uyvy(yuy2.size());
@@ -124,7 +143,74 @@
     return counters;
   }
 
-  // Stops the engine (and so the box) and reads back what it stored.
+  // What one run of the engine leaves in the store: the box's camera as kind
+  // 2 at the run's size, a key frame first, and the box's counters (returned),
+  // each once, in order.
+  static std::vector<int64_t> ExpectBoxRun(std::span<const Record> run, int height = kHeight) {
+    const std::vector<int64_t> counters = Counters(run, height);
+    int64_t last = 0;
+    int keys = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+      const Record& r = run[i];
+      EXPECT_EQ(r.entry.camera, 0);
+      EXPECT_EQ(r.entry.width, kWidth);
+      EXPECT_EQ(r.entry.height, height) << "record " << i;
+      EXPECT_EQ(r.header.codecKind, 2u);
+      EXPECT_STREQ(r.header.title, "Box camera");
+      if (i == 0) {
+        EXPECT_NE(r.header.keyFrame, 0u) << "the stored run starts with a key frame";
+      }
+      keys += r.header.keyFrame != 0;
+      EXPECT_GT(counters[i], last) << "record " << i;
+      last = counters[i];
+    }
+    EXPECT_GE(keys, 2) << "key frames every 6th picture";
+    return counters;
+  }
+
+  // Writes an NTSC run's pictures to the file `name` as one stream, behind the
+  // layer header the box leaves out: the strict decoder reads every picture.
+  void ExpectStrictDecoderReadsWhole(std::span<const Record> run, const char* name) {
+    const std::filesystem::path m4v = root.path() / name;
+    std::ofstream stream(m4v, std::ios::binary);
+    const std::vector<uint8_t> vol = BuildBoxVolHeader(kWidth, kHeight, kUsbBoxFrameRate);
+    stream.write(reinterpret_cast<const char*>(vol.data()), static_cast<std::streamsize>(vol.size()));
+    for (const Record& r : run)
+      stream.write(reinterpret_cast<const char*>(r.picture.data()), static_cast<std::streamsize>(r.picture.size()));
+    stream.close();
+
+    int status = -1;
+    const std::string strict = "ffmpeg -v error -err_detect explode -f m4v -c:v mpeg4 -i '" + m4v.string() +
+                               "' -f framecrc - 2>&1";
+    const std::string out = dvr::testing::ToolOutput(strict, &status);
+    EXPECT_EQ(status, 0) << out;
+    std::istringstream lines(out);
+    size_t frames = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      EXPECT_EQ(line.rfind("0,", 0), 0u) << "not a frame line: " << line;
+      ++frames;
+    }
+    EXPECT_EQ(frames, run.size());
+  }
+
+  // The records read before a further run still stand at the front of the
+  // store, each in its place with its picture.
+  static void ExpectKept(std::span<const Record> before, std::span<const Record> after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Record &was = before[i], &is = after[i];
+      EXPECT_EQ(is.box, was.box) << "record " << i;
+      EXPECT_EQ(is.entry.offset, was.entry.offset) << "record " << i;
+      EXPECT_EQ(is.entry.recordLength, was.entry.recordLength) << "record " << i;
+      EXPECT_EQ(UnixMsFromSystemTime(is.entry.time), UnixMsFromSystemTime(was.entry.time)) << "record " << i;
+      EXPECT_EQ(is.header.keyFrame, was.header.keyFrame) << "record " << i;
+      EXPECT_TRUE(is.picture == was.picture) << "record " << i;
+    }
+  }
+
+  // Stops the engine (and so the box) and reads back the whole store: what
+  // this engine stored, behind what earlier ones of the test did.
   std::vector<Record> StopAndReadStore() {
     engine->StopCaptureThreads();
     engine.reset();
@@ -167,45 +253,8 @@
   ASSERT_TRUE(WaitForFrames(80));  // recording starts once the ring holds its first frames
   const std::vector<Record> records = StopAndReadStore();
   ASSERT_GE(records.size(), 60u);
-  const std::vector<int64_t> counters = Counters(records);
-  // The stored pictures as one stream, behind the layer header the box leaves out.
-  const std::filesystem::path m4v = root.path() / "box.m4v";
-  std::ofstream stream(m4v, std::ios::binary);
-  const std::vector<uint8_t> vol = BuildBoxVolHeader(kWidth, kHeight, kUsbBoxFrameRate);
-  stream.write(reinterpret_cast<const char*>(vol.data()), static_cast<std::streamsize>(vol.size()));
-  int64_t last = 0;
-  int keys = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const Record& r = records[i];
-    EXPECT_EQ(r.entry.camera, 0);
-    EXPECT_EQ(r.entry.width, kWidth);
-    EXPECT_EQ(r.entry.height, kHeight);
-    EXPECT_EQ(r.header.codecKind, 2u);
-    EXPECT_STREQ(r.header.title, "Box camera");
-    if (i == 0) {
-      EXPECT_NE(r.header.keyFrame, 0u) << "the stored run starts with a key frame";
-    }
-    keys += r.header.keyFrame != 0;
-    stream.write(reinterpret_cast<const char*>(r.picture.data()), static_cast<std::streamsize>(r.picture.size()));
-    EXPECT_GT(counters[i], last) << "record " << i;  // the box's counters, each once, in order
-    last = counters[i];
-  }
-  stream.close();
-  EXPECT_GE(keys, 2) << "key frames every 6th picture";
-
-  int status = -1;
-  const std::string strict = "ffmpeg -v error -err_detect explode -f m4v -c:v mpeg4 -i '" + m4v.string() +
-                             "' -f framecrc - 2>&1";
-  const std::string out = dvr::testing::ToolOutput(strict, &status);
-  EXPECT_EQ(status, 0) << out;
-  std::istringstream lines(out);
-  size_t frames = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    EXPECT_EQ(line.rfind("0,", 0), 0u) << "not a frame line: " << line;
-    ++frames;
-  }
-  EXPECT_EQ(frames, records.size());
+  ExpectBoxRun(records);
+  ExpectStrictDecoderReadsWhole(records, "box.m4v");
 }
 
 // Every picture from the first recorded one on is recorded, each once and in
@@ -247,7 +296,7 @@
   const std::vector<Record> records = StopAndReadStore();
   const uint64_t lost = LostOnTheWay() - droppedBefore;
   ASSERT_GE(records.size(), 60u);
-  ExpectEveryPictureRecorded(Counters(records), lost, 0);
+  ExpectEveryPictureRecorded(ExpectBoxRun(records), lost, 0);
   // Some 45 pictures (30 a second) waited in the box at once: it did hold them.
   EXPECT_GE(devices->usbBox()->MostWaiting(), 30) << "the box did not hold its pictures back";
   int64_t longest = 0;
@@ -274,8 +323,7 @@
   const std::vector<Record> records = StopAndReadStore();
   const uint64_t lost = LostOnTheWay() - droppedBefore;
   ASSERT_GE(records.size(), 60u);
-  EXPECT_EQ(records[0].entry.height, 288);
-  ExpectEveryPictureRecorded(Counters(records, 288), lost, records.size() / 100 + 2);
+  ExpectEveryPictureRecorded(ExpectBoxRun(records, 288), lost, records.size() / 100 + 2);
 }
 
 TEST_F(EngineOnUsbBox, StopWithTheBoxSilentReturns) {
@@ -287,5 +335,60 @@
   engine.reset();
 }
 
+// The box numbers its pictures anew at each start, so each run is checked by
+// itself: the second is as whole as the first and stands behind it.
+TEST_F(EngineOnUsbBox, TheNextStartRecordsOnBehindTheFirstRun) {
+  const uint64_t droppedBefore = usb::ProcessPortixLibrary().ring().framesDropped();
+  StartEngine();
+  ASSERT_TRUE(WaitForFrames(80));
+  const std::vector<Record> first = StopAndReadStore();
+  ASSERT_GE(first.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(StartNextEngine());
+  ASSERT_TRUE(WaitForFrames(80));
+  const std::vector<Record> all = StopAndReadStore();
+  const uint64_t lost = LostOnTheWay() - droppedBefore;
+  ASSERT_GE(all.size(), first.size() + 60);
+  ExpectKept(first, all);
+  const std::span<const Record> second = std::span<const Record>(all).subspan(first.size());
+  EXPECT_GE(UnixMsFromSystemTime(second[0].entry.time), UnixMsFromSystemTime(first.back().entry.time));
+  ExpectEveryPictureRecorded(ExpectBoxRun(second), lost, 0);
+  ExpectStrictDecoderReadsWhole(first, "first.m4v");
+  ExpectStrictDecoderReadsWhole(second, "second.m4v");
+}
+
+TEST_F(EngineOnUsbBox, TheStartAfterASilentStopRecords) {
+  const uint64_t droppedBefore = usb::ProcessPortixLibrary().ring().framesDropped();
+  scenario->AddFault("usb_burst", 0);  // the box holds every picture back
+  StartEngine();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(StopAndReadStore().empty());
+  scenario->ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(StartNextEngine());
+  ASSERT_TRUE(WaitForFrames(80));
+  const std::vector<Record> records = StopAndReadStore();
+  const uint64_t lost = LostOnTheWay() - droppedBefore;
+  ASSERT_GE(records.size(), 60u);
+  ExpectEveryPictureRecorded(ExpectBoxRun(records), lost, 0);
+}
+
+// The video standard changed between two starts: one store holds both sizes.
+TEST_F(EngineOnUsbBox, AStartInPalAfterNtscStoresItsOwnSize) {
+  const uint64_t droppedBefore = usb::ProcessPortixLibrary().ring().framesDropped();
+  StartEngine();
+  ASSERT_TRUE(WaitForFrames(80));
+  const std::vector<Record> ntsc = StopAndReadStore();
+  ASSERT_GE(ntsc.size(), 60u);
+  ExpectBoxRun(ntsc);
+  UsePal();
+  ASSERT_NO_FATAL_FAILURE(StartNextEngine());
+  ASSERT_TRUE(WaitForFrames(80));
+  const std::vector<Record> all = StopAndReadStore();
+  const uint64_t lost = LostOnTheWay() - droppedBefore;
+  ASSERT_GE(all.size(), ntsc.size() + 60);
+  ExpectKept(ntsc, all);
+  const std::span<const Record> second = std::span<const Record>(all).subspan(ntsc.size());
+  ExpectEveryPictureRecorded(ExpectBoxRun(second, 288), lost, second.size() / 100 + 2);
+}
+
 }  // namespace
 }  // namespace dvr::engine
